The pipe tests mostly act from one thread, so what happens when one end is already waiting while the other acts is thinly covered. I'd like tests for a transfer of a megabyte in each direction, a peer that closes during a waiting read, and a client that arrives during a waiting accept. On POSIX, cancellation should also be covered for a blocked write and a blocked accept, not just a read. A failed assertion in a test that starts a thread must not leave that thread running on the test's dead locals. Every existing check stays.

The tests that involve a second thread today are the slow writer and the cancelled read. The first sends single bytes through `WriteSlowly`, and the second ends a read with `TerminateThread`. The opening comment says the same: it promises cancellation of a thread blocked in a read and mentions no other call. The pipe is a blocking interface, though, so its interesting behaviour appears when one end is already waiting while the other end does something.

The platform header promises more than these tests pin down. It says that `ReadFile` and `WriteFile` may move fewer bytes than asked, that `AcceptPipeClient` waits for the next client, and that a cancelled POSIX thread sees every blocking platform call fail with `kErrorOperationAborted`. I can build expectations on those statements without guessing how the POSIX or Windows side is implemented.

Before adding more threads, I want to fix how a test owns one. In the slow-writer test, the thread receives `&writer`, which is a local of the test body. The loop then reads under a fatal assertion, and `CloseHandle(thread)` comes only after the loop. If that assertion fails, the test function returns while `WriteSlowly` still holds a pointer into its stack frame.

A concrete case shows the cost. The writer is set up as `{server, 14, 50}`, so it sends 14 bytes with a pause of 50 ms before each one. Suppose the read fails when `got` is 3. The writer may still have 11 bytes to send, which is roughly 550 ms of work, and it reads `w->bytes` and `w->pipe` from storage that no longer belongs to the test. The first failure could then be followed by a crash in an unrelated test.

I solve this with a small class, `PeerThread`, whose destructor checks whether the thread has ended. If it has not, the destructor calls `TerminateThread`, waits for up to five seconds, and then closes the handle. In the example above, the early return destroys the thread object before `writer`, because locals are destroyed in reverse order and `writer` is declared first. On POSIX the writer's next sleep or write is cut short, and the thread has ended before the frame disappears.

Joining without cancelling would be simpler, but it is wrong for these tests. A thread blocked in a read or an accept may wait for a peer that will never act once the test has failed. `std::thread` has the same problem, and it would also bypass the platform's own thread calls, which cancellation depends on. Pipe handles are still closed by hand in each test, because a leaked pipe handle after a failure does not touch dead memory.

The waits that precede a look at the shared struct become fatal assertions. If a thread has not ended within the time allowed, reading its results would be a data race, and closing its pipe would confuse the failure further. With `ASSERT_EQ` the test stops there and the destructor ends the thread. When the wait succeeds, the same value is demanded as before, so the checks are not weakened.

For bulk transfers I send 1048576 bytes, filled with `i % 251`, on one thread while the test thread reads the other end. That is probably more than the pipe's buffers hold, so the writer should have to wait for the reader at some point. Both loops add up `done` instead of expecting full transfers, because the header allows short ones. The modulus matters: offset 0 holds 0, while offset 65536 holds 25, so two swapped 64 KiB blocks would make the final comparison fail. A power of two as modulus would hide that.

The two directions run one after the other, first from the server and then from the client. Running both at once would have two threads using the same handle, and a synchronous pipe handle on Windows may serialise a read and a write on it. The contract does not promise that this works, so the test should not require it.

The close case needs a read that is already waiting. At present, the broken-pipe test closes the server before the client reads, so neither of its reads has to wait for the close. In the new case the thread should still be running after 50 ms. The server then closes, and the read must return false with `kErrorBrokenPipe`. I leave out the counterpart, a waiting write whose peer closes with unread data, because the error in that situation may differ between systems and the header does not settle it.

The accept case works the same way. The existing neighbour only covers an accept that expires after 20 ms with no client. The new case starts the accept first, confirms after 50 ms that it is still waiting, opens the client, and expects the accept to finish well before its own limit of 60000 ms. It then sends two bytes through the accepted handle, so that a valid-looking handle that is not really connected cannot pass.

`BlockedRead` and its single read become useful on both platforms, since a peer's close does not need cancellation. I therefore move that part out of the POSIX-only section and keep the later write in a separate struct, `CancelledRead`, that contains it. The cancelled read still checks the same four values: the read's result, the read's error, the later write's result and the later write's error.

For a cancelled write, the thread writes 64 KiB blocks until a call fails. The test waits 200 ms for it to fill the pipe and get stuck, and then cancels it. The stall limit is left at its default of 60000 ms, so a timeout cannot stand in for cancellation, and the expected error is `kErrorOperationAborted`. If a slow machine has not filled the pipe within 200 ms, the result is the same, because calls made after cancellation fail too. The cancelled accept must give `InvalidHandle()` with that same error. Both tests stay within the POSIX section, because Windows kills the thread outright and it records nothing.

These tests have one remaining limit. If the bulk writer failed halfway while the server was the reader, that read might wait for a long time, since the header gives the stall limit only for handles from `OpenPipe`. I accept this, because it takes a broken write to get there. The 50 ms and 200 ms waits are not races that could cause false failures: a thread that starts late is still running when the wait expires, which is what those checks expect.

@@ -1,6 +1,7 @@
 // The pipe through the platform layer: a listener and a client in one
-// process, the errors that the link turns into its connect results, and
-// cancellation of a thread blocked in a read.
+// process, the errors that the link turns into its connect results, one end
+// waiting while the other acts, and cancellation of a thread blocked in a
+// read, a write or an accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,30 @@
 }
 
 std::string PipeName(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+
+// A thread that plays one end of a pipe. It works on locals of the test
+// that started it, so it is ended, at the latest, when the test leaves the
+// scope, also by a failed assertion. Declare it after what it works on.
+class PeerThread {
+ public:
+  PeerThread(plat::ThreadProc proc, void* arg) : handle_(plat::CreateThread(proc, arg, false)) {}
+  ~PeerThread() {
+    if (handle_ == nullptr) return;
+    if (Wait(0) != plat::kWaitObject0) {
+      plat::TerminateThread(handle_, 0xFFFFFFFF);
+      Wait(5000);
+    }
+    plat::CloseHandle(handle_);
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  plat::Handle get() const { return handle_; }
+  uint32_t Wait(uint32_t ms) const { return plat::WaitForSingleObject(handle_, ms); }
+
+ private:
+  plat::Handle handle_;
+};
 
 // Each test gets a pipe name of its own and, on POSIX, a socket directory
 // of its own.
@@ -101,6 +126,63 @@
   EXPECT_TRUE(plat::CloseHandle(listener));
 }
 
+struct BulkWriter {
+  plat::Handle pipe;
+  const std::vector<unsigned char>* bytes;
+  size_t sent = 0;
+  uint32_t error = 0;
+};
+
+uint32_t WriteBulk(void* arg) {
+  auto* w = static_cast<BulkWriter*>(arg);
+  while (w->sent < w->bytes->size()) {
+    uint32_t done = 0;
+    if (!plat::WriteFile(w->pipe, w->bytes->data() + w->sent,
+                         static_cast<uint32_t>(w->bytes->size() - w->sent), &done)) {
+      w->error = plat::GetLastError();
+      return 1;
+    }
+    w->sent += done;
+  }
+  return 0;
+}
+
+// Sends a megabyte from one end on a thread of its own while this thread
+// reads the other end. The pattern does not repeat at a power of two, so
+// blocks that change places are noticed.
+void TransferBulk(plat::Handle from, plat::Handle to) {
+  std::vector<unsigned char> bytes(1u << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  BulkWriter writer;
+  writer.pipe = from;
+  writer.bytes = &bytes;
+  PeerThread thread(WriteBulk, &writer);
+  ASSERT_NE(thread.get(), nullptr);
+
+  std::vector<unsigned char> got(bytes.size());
+  size_t have = 0;
+  while (have < got.size()) {
+    uint32_t done = 0;
+    ASSERT_TRUE(plat::ReadFile(to, got.data() + have, static_cast<uint32_t>(got.size() - have),
+                               &done))
+        << plat::GetLastError() << " after " << have;
+    have += done;
+  }
+  ASSERT_EQ(thread.Wait(5000), plat::kWaitObject0);
+  EXPECT_EQ(writer.sent, bytes.size()) << writer.error;
+  EXPECT_TRUE(got == bytes) << "the bytes arrived changed or out of order";
+}
+
+TEST_F(PipeTest, MegabyteArrivesWholeAndInOrderEitherWay) {
+  plat::Handle listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
+  ASSERT_NO_FATAL_FAILURE(TransferBulk(server, client));
+  ASSERT_NO_FATAL_FAILURE(TransferBulk(client, server));
+  plat::CloseHandle(server);
+  plat::CloseHandle(client);
+  plat::CloseHandle(listener);
+}
+
 TEST_F(PipeTest, BytesLeftBeforeTheCloseAreReadThenBrokenPipe) {
   plat::Handle listener, client, server;
   ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
@@ -118,6 +200,41 @@
   plat::CloseHandle(listener);
 }
 
+// A read made on a thread of its own, and what came of it.
+struct BlockedRead {
+  plat::Handle pipe;
+  bool result = true;
+  uint32_t error = 0;
+};
+
+uint32_t ReadOneByte(void* arg) {
+  auto* r = static_cast<BlockedRead*>(arg);
+  char byte;
+  uint32_t done;
+  r->result = plat::ReadFile(r->pipe, &byte, 1, &done);
+  r->error = plat::GetLastError();
+  return 0;
+}
+
+// The close does not only fail reads that come after it: it also wakes the
+// one that is already waiting.
+TEST_F(PipeTest, CloseOfThePeerEndsAReadThatWaitsForData) {
+  plat::Handle listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
+  BlockedRead blocked;
+  blocked.pipe = client;
+  PeerThread thread(ReadOneByte, &blocked);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(thread.Wait(50), plat::kWaitTimeout);  // still reading
+
+  plat::CloseHandle(server);
+  ASSERT_EQ(thread.Wait(5000), plat::kWaitObject0);
+  EXPECT_FALSE(blocked.result);
+  EXPECT_EQ(blocked.error, plat::kErrorBrokenPipe);
+  plat::CloseHandle(client);
+  plat::CloseHandle(listener);
+}
+
 // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
 TEST_F(PipeTest, WriteToAClosedPeerIsNoData) {
   plat::Handle listener, client, server;
@@ -213,8 +330,8 @@
   plat::Handle listener, client, server;
   ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
   SlowWriter writer{server, 14, 50};
-  plat::Handle thread = plat::CreateThread(WriteSlowly, &writer, false);
-  ASSERT_NE(thread, nullptr);
+  PeerThread thread(WriteSlowly, &writer);
+  ASSERT_NE(thread.get(), nullptr);
   int got = 0;
   while (got < writer.bytes) {
     char byte;
@@ -223,8 +340,7 @@
         << plat::GetLastError() << " after " << got;
     got += static_cast<int>(done);
   }
-  EXPECT_EQ(plat::WaitForSingleObject(thread, 5000), plat::kWaitObject0);
-  plat::CloseHandle(thread);
+  ASSERT_EQ(thread.Wait(5000), plat::kWaitObject0);
   plat::CloseHandle(server);
   plat::CloseHandle(client);
   plat::CloseHandle(listener);
@@ -238,6 +354,45 @@
   plat::CloseHandle(listener);
 }
 
+// An accept made on a thread of its own, and what came of it.
+struct WaitingAccept {
+  plat::Handle listener;
+  plat::Handle server = nullptr;
+  uint32_t error = 0;
+};
+
+uint32_t AcceptOneClient(void* arg) {
+  auto* a = static_cast<WaitingAccept*>(arg);
+  a->server = plat::AcceptPipeClient(a->listener, 60000);
+  a->error = plat::GetLastError();
+  return 0;
+}
+
+TEST_F(PipeTest, ClientThatArrivesDuringTheAcceptIsAccepted) {
+  plat::Handle listener = plat::CreatePipeListener(pipe().c_str());
+  ASSERT_NE(listener, plat::InvalidHandle());
+  WaitingAccept waiting;
+  waiting.listener = listener;
+  PeerThread thread(AcceptOneClient, &waiting);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(thread.Wait(50), plat::kWaitTimeout);  // nobody there yet
+
+  plat::Handle client = plat::OpenPipe(pipe().c_str());
+  ASSERT_NE(client, plat::InvalidHandle()) << plat::GetLastError();
+  ASSERT_EQ(thread.Wait(5000), plat::kWaitObject0);
+  ASSERT_NE(waiting.server, plat::InvalidHandle()) << waiting.error;
+
+  // The two handles are the ends of one connection.
+  WriteAll(client, "hi", 2);
+  char got[2] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(plat::ReadFile(waiting.server, got, 2, &done)) << plat::GetLastError();
+  EXPECT_EQ(std::string(got, done), "hi");
+  plat::CloseHandle(waiting.server);
+  plat::CloseHandle(client);
+  plat::CloseHandle(listener);
+}
+
 TEST_F(PipeTest, ClosedListenerLeavesNoPipeBehind) {
   plat::Handle listener = plat::CreatePipeListener(pipe().c_str());
   ASSERT_NE(listener, plat::InvalidHandle());
@@ -249,43 +404,93 @@
 // POSIX cancels where Windows kills, so only there does the thread see
 // its calls fail.
 #ifndef _WIN32
-struct BlockedRead {
+struct CancelledRead {
+  BlockedRead read;
+  bool laterWrite = true;
+  uint32_t laterError = 0;
+};
+
+uint32_t ReadUntilCancelled(void* arg) {
+  auto* r = static_cast<CancelledRead*>(arg);
+  ReadOneByte(&r->read);
+  uint32_t done;
+  r->laterWrite = plat::WriteFile(r->read.pipe, "x", 1, &done);
+  r->laterError = plat::GetLastError();
+  return 0;
+}
+
+TEST_F(PipeTest, TerminateThreadEndsAReadThatWaitsForData) {
+  plat::Handle listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
+  CancelledRead blocked;
+  blocked.read.pipe = client;
+  PeerThread thread(ReadUntilCancelled, &blocked);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(thread.Wait(50), plat::kWaitTimeout);  // still reading
+
+  EXPECT_TRUE(plat::TerminateThread(thread.get(), 0xFFFFFFFF));
+  ASSERT_EQ(thread.Wait(0), plat::kWaitObject0);
+  EXPECT_FALSE(blocked.read.result);
+  EXPECT_EQ(blocked.read.error, plat::kErrorOperationAborted);
+  EXPECT_FALSE(blocked.laterWrite);  // and so is every call after it
+  EXPECT_EQ(blocked.laterError, plat::kErrorOperationAborted);
+  plat::CloseHandle(server);
+  plat::CloseHandle(client);
+  plat::CloseHandle(listener);
+}
+
+struct BlockedWrite {
   plat::Handle pipe;
   bool result = true;
   uint32_t error = 0;
-  bool laterWrite = true;
-  uint32_t laterError = 0;
-};
-
-uint32_t ReadUntilCancelled(void* arg) {
-  auto* r = static_cast<BlockedRead*>(arg);
-  char byte;
-  uint32_t done;
-  r->result = plat::ReadFile(r->pipe, &byte, 1, &done);
-  r->error = plat::GetLastError();
-  r->laterWrite = plat::WriteFile(r->pipe, "x", 1, &done);
-  r->laterError = plat::GetLastError();
+};
+
+// Fills the pipe and blocks in the write that finds no room.
+uint32_t WriteUntilCancelled(void* arg) {
+  auto* w = static_cast<BlockedWrite*>(arg);
+  std::vector<char> block(65536, 'w');
+  for (int i = 0; i < 1000 && w->result; ++i) {
+    uint32_t done = 0;
+    w->result =
+        plat::WriteFile(w->pipe, block.data(), static_cast<uint32_t>(block.size()), &done);
+    w->error = plat::GetLastError();
+  }
   return 0;
 }
 
-TEST_F(PipeTest, TerminateThreadEndsAReadThatWaitsForData) {
-  plat::Handle listener, client, server;
-  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
-  BlockedRead blocked;
+// The stall limit keeps its default here, so it cannot be what ends the
+// write.
+TEST_F(PipeTest, TerminateThreadEndsAWriteThatWaitsForRoom) {
+  plat::Handle listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &client, &server));
+  BlockedWrite blocked;
   blocked.pipe = client;
-  plat::Handle thread = plat::CreateThread(ReadUntilCancelled, &blocked, false);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(plat::WaitForSingleObject(thread, 50), plat::kWaitTimeout);  // still reading
-
-  EXPECT_TRUE(plat::TerminateThread(thread, 0xFFFFFFFF));
-  EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::kWaitObject0);
+  PeerThread thread(WriteUntilCancelled, &blocked);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(thread.Wait(200), plat::kWaitTimeout);  // still writing
+
+  EXPECT_TRUE(plat::TerminateThread(thread.get(), 0xFFFFFFFF));
+  ASSERT_EQ(thread.Wait(0), plat::kWaitObject0);
   EXPECT_FALSE(blocked.result);
   EXPECT_EQ(blocked.error, plat::kErrorOperationAborted);
-  EXPECT_FALSE(blocked.laterWrite);  // and so is every call after it
-  EXPECT_EQ(blocked.laterError, plat::kErrorOperationAborted);
-  plat::CloseHandle(thread);
-  plat::CloseHandle(server);
-  plat::CloseHandle(client);
+  plat::CloseHandle(server);
+  plat::CloseHandle(client);
+  plat::CloseHandle(listener);
+}
+
+TEST_F(PipeTest, TerminateThreadEndsAnAcceptThatWaitsForAClient) {
+  plat::Handle listener = plat::CreatePipeListener(pipe().c_str());
+  ASSERT_NE(listener, plat::InvalidHandle());
+  WaitingAccept waiting;
+  waiting.listener = listener;
+  PeerThread thread(AcceptOneClient, &waiting);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(thread.Wait(50), plat::kWaitTimeout);  // still waiting
+
+  EXPECT_TRUE(plat::TerminateThread(thread.get(), 0xFFFFFFFF));
+  ASSERT_EQ(thread.Wait(0), plat::kWaitObject0);
+  EXPECT_EQ(waiting.server, plat::InvalidHandle());
+  EXPECT_EQ(waiting.error, plat::kErrorOperationAborted);
   plat::CloseHandle(listener);
 }
 
